When a condition on the command line misspells more than one member, hmxctl names only the first one. The user corrects it, runs the command again and is then told about the next, so a long condition can take several runs before anything is waited for. Report every member path of the condition that fails the check in a single failure, in the order in which the condition names them, and say the same complaint only once. A condition with one wrong member must fail as it does today, and turning validation off must still skip the check.

`conditionAbout` parses the condition and, when `context.arguments.validate` is set, walks over `condition.members()` and calls `checkMemberPath` for each path. That function reports a bad path by throwing, and nothing around the loop catches it. The first bad path therefore ends the loop, and the paths after it are never looked at. The information about the other typos is available at that moment, because the whole expression has been parsed and the element description is at hand.

Take `visibel == true && resolution.widht > 800` for an element that has `visible` and `resolution.width`. Under the present lines `visibel` is checked first, the call throws, and the user reads only about `visibel`. After that correction the second run fails on `resolution.widht`, and only the third run starts to wait. With the new lines both paths are checked in the first run, and the error text is the complaint about `visibel`, then "; ", then the complaint about `resolution.widht`.

The check has to continue after a fault, so the loop needs to catch each `Error` and keep it. I put this into a helper, `checkMembers`, in an unnamed namespace, so that `conditionAbout` still reads as parse, check, return. Changing `checkMemberPath` itself to return its fault would be an alternative, but it belongs to the client library, where other code probably relies on it throwing. It also checks only one path at a time, whereas the list of paths belongs to the condition.

I catch only what the check is meant to report. `Error::Kind::invalid` is the library's kind for something that cannot be asked for, and its description of an unknown member uses that kind. If an `Error` of any other kind arrives, the handler rethrows it at once, as happens today. Folding it into a list of typos would hide what it is about. Exceptions that are not an `Error` are not caught at all.

The combined failure should travel the same way as a single one. I could build a `Failure` directly with `usageError`, but a single typo leaves this function as an `Error` and is translated further up, probably by `failureOf`. Two typos would then take a different path from one typo and might be worded or coded differently. So `combined` returns an `Error` of kind `invalid` in both cases. With exactly one fault it returns a copy of the caught error, including its details, so its text and hint are those of today.

Repetition needs care, because a condition often names the same member twice, as in `widht > 1 && widht < 9`. Today that yields one complaint, since the loop stops at the first. If `members()` lists the path twice, plain collecting would print the same sentence twice. I compare the text of each new error with those already collected and keep it only if it is new. In this example one fault remains, and the result is the same error as before. Comparing texts rather than paths also covers two different paths that fail with the same sentence.

Hints are a separate question. Each `Error` may carry one, and it may be empty. Several faults can also carry the same general hint even though their texts differ. `combined` therefore joins the hints that are not empty and skips one that it has already taken. If no fault has a hint, the combined error has none either. The other details of the individual errors are not merged, because a list of faults has no single value for them; whether the translation further up uses any of them for this kind still has to be checked.

Some behaviour stays put. A syntax error is still thrown by `parse` or `parseForSeveral` before any member is checked, so it is reported alone. With validation off, the whole block is skipped. A condition whose members all exist leaves the list empty, nothing is thrown, and the condition is returned. The comment at the top and the one above the check should say that the faults are reported together.

A test should pin down a condition with two different wrong members and expect both complaints, in the order of the condition, in one failure with the same exit code as a single typo. A second should place a correct member between two wrong ones, to show that it adds nothing. A third should repeat one wrong member and expect its complaint once. Finally, a condition with a single typo should give exactly the text and hint that it gives now.

@@ -1,15 +1,59 @@
 /*
  * Helps commands that follow a subscription until a condition holds. nextUpdate alternates between
  * polling the subscription and waiting on the context, and it ends at an update, at the deadline
- * or when the context is over. conditionAbout reads the condition from the command line and isTrue
- * evaluates it over the elements seen last. When time runs out, instead and conditionLate turn
- * those last elements into the text of the timeout failure.
+ * or when the context is over. conditionAbout reads the condition from the command line and reports
+ * the members that it gets wrong all together; isTrue evaluates it over the elements seen last. When
+ * time runs out, instead and conditionLate turn those last elements into the text of the timeout
+ * failure.
  */
 #include "following.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hmx/client/schema.h"
 
 namespace hmxctl {
+
+namespace {
+
+// One error for all `faults`, of which there is at least one. A single fault stays as it was thrown.
+Error combined(const std::vector<Error>& faults) {
+    if (faults.size() == 1) return faults.front();
+    std::string what;
+    std::string hint;
+    std::vector<std::string> hints;
+    for (const Error& fault : faults) {
+        what += (what.empty() ? "" : "; ") + std::string{fault.what()};
+        // Different faults may come with the same hint, which is given once.
+        if (fault.hint().empty() || std::find(hints.begin(), hints.end(), fault.hint()) != hints.end()) continue;
+        hint += (hint.empty() ? "" : "; ") + fault.hint();
+        hints.push_back(fault.hint());
+    }
+    return Error{Error::Kind::invalid, what, hint};
+}
+
+// Checks all the members that `condition` names before it throws what is wrong with them.
+void checkMembers(const Expression& condition, const Target& target) {
+    std::vector<Error> faults;
+    for (const std::string& path : condition.members()) {
+        try {
+            checkMemberPath(path, target.resource->element(), "expression");
+        } catch (const Error& error) {
+            if (error.kind() != Error::Kind::invalid) throw;
+            // A condition may name the same wrong member more than once.
+            const std::string_view text = error.what();
+            const bool isKnown =
+                std::any_of(faults.begin(), faults.end(), [&](const Error& fault) { return text == fault.what(); });
+            if (!isKnown) faults.push_back(error);
+        }
+    }
+    if (!faults.empty()) throw combined(faults);
+}
+
+}  // namespace
 
 std::optional<Update> nextUpdate(Context& context, Subscription& subscription, const std::optional<Deadline>& until) {
     // The subscription gets the deadline before the first poll, so its own attempts stop where
@@ -34,8 +78,9 @@
     Expression condition = target.element.empty() ? Expression::parseForSeveral(text) : Expression::parse(text);
     if (context.arguments.validate) {
         // Every member path the expression names is checked against the resource's element
-        // description, so that a typo fails as usage before anything is waited for.
-        for (const std::string& path : condition.members()) checkMemberPath(path, target.resource->element(), "expression");
+        // description, so that a typo fails as usage before anything is waited for. Several typos
+        // are reported together.
+        checkMembers(condition, target);
     }
     return condition;
 }
